The ZIP name tests judge a run by the names of its archives. An archive that has the right name but lacks the backed-up file still passes, as does a run that leaves a second, unwanted archive beside the expected one. Please have these tests also establish which archives a run leaves and which source files each one holds. This should cover the placeholder cases, every run of the version cycle, and a task with two source folders, both as one archive of the whole task and as one archive per folder. The existing checks must stay.

The checks in these tests stop at the file name. In the placeholder test, `found` is the path that `FoundAtRunTime` returns, and the only expectation on it is that it is not empty. In the version cycle test, the check inside the loop takes the first entry of the destination sorted by `QDir::Time` and compares its name with `expected[run]`. Neither check opens an archive, so a well-named archive without the source file satisfies both. The placeholder check also accepts any other archive lying next to the expected one.

That matters because a ZIP name decides where data ends up. With `ZipName=Cycle-%v#2%` the user relies on the latest run being in the archive whose turn it is. With one archive per source folder, the user relies on the archive called `photos` holding the photos. A mix-up between two correctly named archives is the failure I most want to catch, and a name check cannot see it.

I add one helper to the fixture, `ArchiveListing`. It returns one line per `.zip` file in name order, with the archive's name, a colon and those of the given file names that occur in its bytes. The ZIP format stores entry names uncompressed, so a plain byte search finds an ASCII name without unpacking anything. An external unzip tool would be more thorough, but it would tie the tests to a program that may not be installed. A single text for the whole folder also means that one comparison covers the number of archives, their names and their contents, and a failure prints as readable lines.

In the placeholder test I compare the listing with the name that was found, followed by `: a.txt`. If a run leaves the expected archive plus a stray `Old.zip`, `found` is set and the present check passes. With the new comparison the listing has two lines where one is expected, so the test fails. I restrict the listing to `*.zip` because I only want to make a statement about archives, not about other files a run might place at its destination.

The version cycle needs a file that belongs to one run alone. Today each run rewrites `a.txt`, so its name says nothing about which run filled an archive. I keep that write and add a new file per run: `run1.txt`, `run2.txt` and `run3.txt`. Searching only for the current run's file then separates the archive just written from the one left alone. I deliberately do not assert whether an archive also holds files from earlier runs, since that depends on the backup method and not on the name.

Take the third run as an example. The present check asks only that the newest file be `Cycle-1.zip`, which is also true if that archive lacks the new data. The new check expects `Cycle-1.zip: run3.txt` on the first line and `Cycle-2.zip:` with nothing after the colon on the second. If the run put its data into `Cycle-2.zip` as well, or left it out of `Cycle-1.zip`, the text would differ.

The source folder case becomes a test of its own with two folders, `music` and `photos`, each holding a differently named file. With `DestMode=4` I expect a single archive listing both `picture.txt` and `song.txt`. With `DestMode=5` and a name beginning with `Backup`, I expect the folder's name in place of that word, so the `music` archive lists `song.txt` alone and the `photos` archive lists `picture.txt` alone. I use only `{user}` and `{mode}` in these names because `fixed_` supplies their values, so the expected text does not depend on the second in which the run happens.

All existing expectations stay beside the new ones. The time-sorted check still says which archive is newest, which the listing does not show. The helper uses `ReadFile`, which throws when an archive cannot be read, so an unreadable file fails the test and does not pass as an empty archive.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class PlaceholderZipName : public PlaceholderChild {};
+class PlaceholderZipName : public PlaceholderChild {
+ protected:
+  // One line per archive in a folder, in name order: its name, a colon and those of Files it
+  // holds (a ZIP file keeps the names of its entries uncompressed).
+  static std::string ArchiveListing(const QString &dest, const QStringList &files) {
+    QString text;
+    for (const QString &name : QDir(dest).entryList({"*.zip"}, QDir::Files, QDir::Name)) {
+      const QByteArray bytes = ReadFile(dest + "/" + name);
+      text += name + ":";
+      for (const QString &file : files)
+        if (bytes.contains(file.toUtf8())) text += " " + file;
+      text += "\n";
+    }
+    return text.toStdString();
+  }
+};
 
 }  // namespace
 
@@ -46,20 +61,57 @@
     EXPECT_FALSE(found.isEmpty()) << "expected " << PhExpected(c.archive, before_, fixed_).toStdString() << " in\n"
                                   << QDir(dest).entryList(QDir::Files).join("\n").toStdString() << "\n"
                                   << out.constData();
+    EXPECT_EQ(ArchiveListing(dest, {"a.txt"}), (found.mid(dest.size() + 1) + ": a.txt\n").toStdString());
   }
 }
 
-// The version cycle counts the task's runs: with %v#2% the archives alternate between two names.
+// One archive of the whole task holds the files of both source folders; an archive per source
+// folder has that folder's name and holds its files alone.
+TEST_F(PlaceholderZipName, ArchivesHoldTheirSourceFolders) {
+  const QStringList sources = {root_ + "/music", root_ + "/photos"};
+  WriteFile(sources.at(0) + "/song.txt", "s");
+  WriteFile(sources.at(1) + "/picture.txt", "p");
+  struct Case {
+    int destMode;
+    QString zipName;
+    QString listing;  // the expected ArchiveListing, with {name} for %name%
+  };
+  const Case cases[] = {
+      {4, "Whole-{user}-{mode}", "Whole-{user}-{mode}.zip: picture.txt song.txt\n"},
+      {5, "Backup-{user}-{mode}", "music-{user}-{mode}.zip: song.txt\nphotos-{user}-{mode}.zip: picture.txt\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.destMode);
+    const QString dest = root_ + QStringLiteral("/dest%1").arg(c.destMode);
+    const QString task = PhTask(QStringLiteral("folders%1").arg(c.destMode),
+                                {"Destination=" + dest, QStringLiteral("DestMode=%1").arg(c.destMode),
+                                 "ZipName=" + PhWritten(c.zipName)},
+                                sources);
+    QByteArray out;
+    ASSERT_EQ(RunTimed(task, &out), 0) << out.constData();
+    EXPECT_EQ(ArchiveListing(dest, {"picture.txt", "song.txt"}),
+              PhExpected(c.listing, before_, fixed_).toStdString())
+        << out.constData();
+  }
+}
+
+// The version cycle counts the task's runs: with %v#2% the archives alternate between two names,
+// and a file new in a run is in that run's archive alone.
 TEST_F(PlaceholderZipName, VersionCycleFollowsTheRuns) {
   const QString src = root_ + "/src";
   const QString dest = root_ + "/dest";
   const QString task = PhTask("cycle", {"Destination=" + dest, "DestMode=4", "ZipName=Cycle-%v#2%"}, {src});
   const char *expected[] = {"Cycle-1.zip", "Cycle-2.zip", "Cycle-1.zip"};
+  const char *listings[] = {"Cycle-1.zip: run1.txt\n", "Cycle-1.zip:\nCycle-2.zip: run2.txt\n",
+                            "Cycle-1.zip: run3.txt\nCycle-2.zip:\n"};
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run + 1);
     WriteFile(src + "/a.txt", QByteArray::number(run));
+    const QString fresh = QStringLiteral("run%1.txt").arg(run + 1);
+    WriteFile(src + "/" + fresh, "new");
     QByteArray out;
     ASSERT_EQ(RunPh({task, "-force"}, &out), 0) << out.constData();
+    EXPECT_EQ(ArchiveListing(dest, {fresh}), listings[run]) << out.constData();
     EXPECT_EQ(QDir(dest).entryList(QDir::Files, QDir::Time).value(0), QString::fromLatin1(expected[run]))
         << QDir(dest).entryList(QDir::Files).join(" ").toStdString();
   }
